The content check's tests write only one chosen mission into the player data, 12, which is well outside the allowed 0 to 9. A limit that is off by one would go unnoticed. The tests should pin both ends of the range: 0 and 9 accepted, -1 and 10 refused.

The test that puts faulty files into a copy of the content writes `assets/player_data.json` with `levelChosen` set to 12. That value is two past the first number that should be refused, and it tests the upper side only. If the check compared with `> 10` instead of `> 9`, 12 would still be refused and the test would still pass. The same goes for a check that had no lower limit at all.

The neighbours of the limits are the values that tell a correct range from a nearly correct one. I use -1, 0, 9 and 10, each with a flag saying whether it is allowed. For -1 the finding must contain "assets/player_data.json: levelChosen -1 is not one of 0 to 9", and for 10 the same text with 10. For 0 and 9 that text must be absent. The accepted values matter as much as the refused ones, because a check that refused every mission would satisfy a test made of faults alone.

I don't add these values to the test that already writes 12, because a copy holds one player data file and so one chosen mission per run. Each value therefore gets its own `BrokenCopy` and its own call to `check()`. Writing that file is now needed in two tests, so it becomes a small member of `BrokenCopy` beside `write`, taking the mission number. The existing test calls it with 12 and still stores the same type and mission; only the whitespace and key order of the JSON may differ, which a parser ignores.

For the accepted values I look only for the range finding and do not demand an empty list. The file written here holds just `type` and `levelChosen`, and whether anything else in the copy is reported is a separate question. The failure message names the mission and the text searched for, so a miss shows at once which end of the range is wrong. Nothing in the content check itself has to change.

@@ -66,6 +66,11 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the check reads it.
     void write(const std::string& name, const Json& doc) { std::ofstream(dir.path() / "scenes" / (name + ".json")) << doc.dump(1); }
+    // Replaces the copy's player data with one that has only the chosen mission set.
+    void writePlayerData(int levelChosen) {
+        const Json doc = {{"type", "PlayerData"}, {"levelChosen", levelChosen}};
+        std::ofstream(dir.path() / "assets" / "player_data.json") << doc.dump(1);
+    }
     std::vector<std::string> check() {
         // Adds only the scenes that are absent, so a faulty one written earlier is kept. The
         // existence test follows links, so a scene that links to an existing device also counts as
@@ -206,6 +211,20 @@
     }
 }
 
+// The first and last mission are accepted, and their neighbours outside the range are not.
+TEST(ContentCheck, HoldsTheChosenMissionToItsRange) {
+    const std::pair<int, bool> cases[] = {{-1, false}, {0, true}, {9, true}, {10, false}};
+    for (const auto& [chosen, allowed] : cases) {
+        BrokenCopy copy;
+        copy.writePlayerData(chosen);
+        const std::string refusal = "assets/player_data.json: levelChosen " + std::to_string(chosen) + " is not one of 0 to 9";
+        const auto findings = copy.check();
+        const bool refused = std::any_of(findings.begin(), findings.end(),
+                                         [&](const std::string& f) { return f.find(refusal) != std::string::npos; });
+        EXPECT_EQ(refused, !allowed) << "mission " << chosen << ", looking for \"" << refusal << "\"";
+    }
+}
+
 // Files that are not what their names say: each reader refuses them, and the
 // check names each one.
 TEST(ContentCheck, ReportsFilesThatLeaveTheFolderOrAreNotPlainFiles) {
@@ -228,7 +247,7 @@
     fs::create_symlink("/dev/zero", root / "scenes" / "Consent.json");
     // 2 * 1024 * 1024 spaces make the 2097152 bytes that the expected finding quotes.
     std::ofstream(root / "assets" / "huge.json") << std::string(2 * 1024 * 1024, ' ');
-    std::ofstream(root / "assets" / "player_data.json") << R"({"type": "PlayerData", "levelChosen": 12})";
+    copy.writePlayerData(12);
     // Links that stay inside are fine.
     fs::create_symlink("wreck.json", root / "templates" / "alias.json");
 
